The code that reads a foreign key clause is harder to follow than it needs to be. It looks up the same constraint row again for each value it stores, holds the constraint's name in a temporary first, and spells out the lower-casing of rule words and the assignment of rules twice. Please simplify it, keeping the stored rows and the errors raised exactly as they are.

ReadConstraint appends a row to tConstraints, sets its constraint_type and drops the reference that Append returns. It then goes back through meta_.tConstraints.Edit() for the name and again for foreign_table, and ReadRules does the same on every pass of its loop. A reader has to work out whether each Edit() opens something new. It does not: the store's Edit simply returns a row that is already open, and this one has been open since Append.

The simplest cure is to keep the reference. The store holds its rows in stable list nodes, so a reference from Append remains valid while the bracket lists are read. With row at hand, the temporary name is unnecessary: a new row's name is already empty, so it needs assigning only in the branch where NextName has read one. ReadRules still has to ask for the row, because its signature takes no argument and changing that would mean changing the class declaration. It can ask once, before the loop. Since the two functions now share the row through the cursor, I want the comment above ReadConstraint to say so.

In ReadRules the expression LowerText(NextWord().text) occurs twice, and the delete and update branches differ only in the field they assign. A small local lambda covers the first, and a conditional expression that picks the field covers the second. I considered a file-level helper that maps an event to its field, but with two events it would be longer than the code it replaces. The check for an unknown event has to stay after the action has been read. UnexpectedToken takes no argument, so it probably reports the parser's current word or position, and checking earlier could change the message.

Take the clause "constraint `fk_a` foreign key (`a`) references `t` (`b`) on delete SET NULL on update Cascade" followed by a comma. The present lines store the name fk_a, the foreign table t, the delete rule "set null" and the update rule "cascade". The new lines store the same four values, because the words are read in the same order and pass through the same WithoutTicks and LowerText calls. For "on insert cascade", both versions read insert and cascade and then call UnexpectedToken, with neither rule set by that pass.

The edge to watch is a clause that fails halfway, since the row is meant to keep whatever was read before the error. foreign_table is still assigned before the foreign column list is read, and the name is still set before "foreign" is expected. If reading the name itself fails, the name is empty in both versions. Tests should pin down a clause without a name, the two-word actions starting with "set" and "no", mixed case in the event and the action, a repeated "on delete" where the last one wins, and the error for an unknown event.

@@ -115,25 +115,25 @@
   }
 }
 
-// The row is there from the start and fills as the clause is read; an error leaves it as far as it got.
+// The row is there from the start and fills as the clause is read; an error leaves it as far as it got. It stays open
+// and current up to Post, which is how AddConstraintFields and ReadRules find it.
 void TDDLParser::ReadConstraint() {
-  meta_.tConstraints.Append().constraint_type = kForeignKeyConstraint;
-  std::string_view name;
+  TConstraintRow& row = meta_.tConstraints.Append();
+  row.constraint_type = kForeignKeyConstraint;
   if (PeekWord() == "constraint") {
     NextWord();
     if (PeekWord() != "foreign") {
       NextName();
-      name = word_;
+      row.name = WithoutTicks(word_);
     }
   }
-  meta_.tConstraints.Edit().name = WithoutTicks(name);
   Expect("foreign");
   if (!NextWord().In({"key", "index"})) RaiseError(kInvalidForeignKey);
   Expect("(");
   ReadBracketList(items_);
   Expect("references");
   NextWord();
-  meta_.tConstraints.Edit().foreign_table = WithoutTicks(word_);
+  row.foreign_table = WithoutTicks(word_);
   Expect("(");
   ReadBracketList(foreign_items_);
   AddConstraintFields();
@@ -158,18 +158,15 @@
 
 // Deliberate: a word must follow, so a foreign key is never the last thing in a text.
 void TDDLParser::ReadRules() {
+  TConstraintRow& row = meta_.tConstraints.Edit();
+  const auto lower_word = [this] { return LowerText(NextWord().text); };
   while (PeekWord() == "on") {
     NextWord();
     const TWord event = NextWord();
-    std::string action = LowerText(NextWord().text);
-    if (action == "set" || action == "no") action.append(" ").append(LowerText(NextWord().text));
-    TConstraintRow& row = meta_.tConstraints.Edit();
-    if (event == "delete")
-      row.delete_rule = action;
-    else if (event == "update")
-      row.update_rule = action;
-    else
-      UnexpectedToken();
+    std::string action = lower_word();
+    if (action == "set" || action == "no") action += " " + lower_word();
+    if (!event.In({"delete", "update"})) UnexpectedToken();
+    (event == "delete" ? row.delete_rule : row.update_rule) = action;
   }
 }
 
